The carrousel entry tests follow the subpage position, the counters and the deadlines, but none of them asks `InFirstRoundSinceChange()`. That answer decides which headers carry the update indicator C8, so a round that ends too early or too late would pass unnoticed here. Please cover it: how long the round lasts from different starting positions, with a single subpage, while a min subpage time holds a subpage, and across the tick wrap-around. Also cover what replacing the content, copying an entry and switching the step counter off do to it. Existing checks must stay.

The tests in this file establish which subpage an entry sends and when. They compare the indices returned by `Take`, read `SubpageStepsSinceChange()` and `TransmissionsSinceChange()`, and look at the deadlines. None of them calls `InFirstRoundSinceChange()`, although the entry answers that question from the same running state. The headers of the first round after a write carry the update indicator C8, so a wrong answer changes what is transmitted even when every index is right.

The declaration describes the rule precisely. The answer is true until every subpage has been shown once since the last write, and a subpage counts as shown from the take that shows it. That also holds when a min subpage time kept that take from stepping. A step counter of -1 means that the round is over. I take my expectations from these statements. I have not checked them against the implementation, which still has to be done by running the tests.

The existing counters cannot stand in for this check. In `MinSubpageTimeHoldsTheSubpage`, the first ten sends all show subpage 0 without a step, while in `UntimedSetShowsTheNextSubpageEachTime` the very first send already steps to subpage 1. A round derived from the step count alone would therefore be one subpage off in one of the two situations. This is the mistake I most want the tests to catch.

`SubpageOwnMinTimeBeatsTheDefault` gives a concrete example with two subpages. The first send comes at `kStart + 10000` and shows subpage 1, and the second comes at `kStart + 12000` and shows subpage 0. Today the test confirms the indices 1 and 0, and it would pass even if the round were declared over after the first send. With the new checks the answer must be true after the first send, because subpage 0 has not been sent yet, and false after the second.

The held case deserves a longer example. I take three subpages, a default min time of 10000 and one send every 1000 ticks from `kStart`. Subpage 0 is sent ten times, then subpage 1 ten times, and the first send of subpage 2 at `kStart + 20000` completes the round. That makes 21 sends. An implementation that counted sends would stop after three, and one that waited for the last hold to run out would go on for about nine more.

To express this readably I want a fixture helper beside `Take`. `TakeFirstRound` keeps sending as long as the entry says that the round is running, and it returns the indices shown. It asks before each send, because a take already counts its own subpage as shown. Asking afterwards would leave the last subpage out of the result. The helper calls `Take` for each send, so the null check and the pointer check apply there too.

A loop that depends on the tested answer could run forever if that answer were always true. The helper therefore stops after 100 sends, well above the 21 of the longest round used here. A round that never ends then shows up as an ordinary mismatch of two vectors and not as a hanging test program.

I considered returning one true or false value per send. The list of indices says more, since it shows which subpages belong to the round and in what order, and a failure message is easier to read. For an untimed set of three subpages the result should be 1, 2, 0, which matches the order that the existing untimed test already pins down.

The starting position must not matter, because `SetCurrentSubpage` can place an entry anywhere before it sends. For four subpages I try every start from 0 to 3. Starting at 2, for example, the round is 3, 0, 1, 2. Another full lap afterwards must not bring the round back. A single subpage is the smallest round, and one send ends it with or without a hold.

Replacement is where the round begins again. `ReplacingKeepsThePositionWherePossible` already shows that the position survives while both counters return to 0, so it is natural to ask there that the round is running after the replacement. A separate test then measures full rounds after replacing with 3, 5, 2 and 1 subpages, and also after replacing in the middle of a round. There I compare only the number of sends, since the index at which a replaced entry resumes is a matter for the position test.

A copy behaves differently, because it takes the transmission state with it. If an entry of four subpages has sent subpage 1, its copy still owes 2, 3 and 0. Finishing the copy's round must leave the source entry where it was, with the same three subpages outstanding. Constructing an entry from the same object with a tick is the other constructor. It takes only the pages and their timing, so it owes all four subpages.

The two counters need to be kept apart. Setting the transmission counter to -1 stops that counter only, whereas -1 in the step counter ends the round. `CountersAndPosition` already sets both, so it is the right place to check the contrast. New content should also start the round again after the step counter was switched off, because replacing the content starts the counters at 0.

Some calls should leave the round alone. `Refresh` recomputes deadlines and `CountTransmission` counts headers, but neither shows a subpage. A test that calls both several times and then expects a complete round of two subpages covers this. The wrap-around test gets the same question too, because the hold that it runs may end just short of the 32-bit limit while the round is still open.

I put the short checks into the tests that already set up the right situation, and give the longer sequences tests of their own. All existing expectations stay as they are, and the new ones use only public members of the entry. The opening comment of the file lists what is checked, so it should mention the first round as well.

@@ -1,9 +1,9 @@
 /*
- * Checks which subpage a carrousel entry sends next, when the entry is due, and what survives when
- * its content is replaced or copied. Times are tick counts handed in by the caller, so most tests
- * only pass other numbers and never wait. Pages with a clock also depend on the wall time, which
- * comes from the manual clock installed by the fixture, and on a minute boundary shared outside
- * the entries.
+ * Checks which subpage a carrousel entry sends next, when the entry is due, how long the first
+ * round after a write lasts, and what survives when its content is replaced or copied. Times are
+ * tick counts handed in by the caller, so most tests only pass other numbers and never wait. Pages
+ * with a clock also depend on the wall time, which comes from the manual clock installed by the
+ * fixture, and on a minute boundary shared outside the entries.
  */
 #include "teletext/carrousel_page_set.h"
 
@@ -56,6 +56,21 @@
     }
     return shown;
   }
+
+  // Sends for as long as the first round since the last write runs and returns the index sent each
+  // time. These are the sends whose headers carry the update indicator. The entry is asked before
+  // each send, because a send already counts its own subpage as shown. The limit only keeps a
+  // round that never ends from hanging the test; it is far above any round used here.
+  static std::vector<std::uint32_t> TakeFirstRound(CarrouselPageSet& entry, std::uint32_t now,
+                                                   std::uint32_t step = 0) {
+    constexpr int kSendLimit = 100;
+    std::vector<std::uint32_t> shown;
+    for (int i = 0; i < kSendLimit && entry.InFirstRoundSinceChange(); ++i, now += step) {
+      const std::vector<std::uint32_t> sent = Take(entry, 1, now);
+      shown.insert(shown.end(), sent.begin(), sent.end());
+    }
+    return shown;
+  }
 };
 
 TEST_F(CarrouselPageSetTest, UntimedSetShowsTheNextSubpageEachTime) {
@@ -69,6 +84,8 @@
   // 0 only on the third send.
   EXPECT_EQ(Take(entry, 4, kStart), (std::vector<std::uint32_t>{1, 2, 0, 1}));
   EXPECT_EQ(entry.SubpageStepsSinceChange(), 4);
+  // Four sends are one more than the three subpages need.
+  EXPECT_FALSE(entry.InFirstRoundSinceChange());
   EXPECT_TRUE(TimeReached(kStart, entry.EarliestNextTransmission()));
 }
 
@@ -80,9 +97,13 @@
   // The ten sends fall on ticks 0 to 9000 after the start, all within the 10000 that subpage 0 is
   // held. The step at 10000 starts a new hold, so subpage 1 stays up to 19999.
   EXPECT_EQ(Take(entry, 10, kStart, 1000), std::vector<std::uint32_t>(10, 0));
+  // Ten sends of one subpage show one of the three, so the first round goes on.
+  EXPECT_TRUE(entry.InFirstRoundSinceChange());
   EXPECT_EQ(Take(entry, 1, kStart + 10000), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(Take(entry, 1, kStart + 19999), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(entry.InFirstRoundSinceChange());
   EXPECT_EQ(Take(entry, 1, kStart + 20000), (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(entry.InFirstRoundSinceChange());
 }
 
 TEST_F(CarrouselPageSetTest, SubpageOwnMinTimeBeatsTheDefault) {
@@ -95,7 +116,10 @@
   // own 2000, so the next step comes at 12000 and not at 20000.
   EXPECT_EQ(Take(entry, 1, kStart + 10000), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(entry.EffectiveMinSubpage(), 2000);
+  // Subpage 0 was held but never sent, so the first round still has to show it.
+  EXPECT_TRUE(entry.InFirstRoundSinceChange());
   EXPECT_EQ(Take(entry, 1, kStart + 12000), (std::vector<std::uint32_t>{0}));
+  EXPECT_FALSE(entry.InFirstRoundSinceChange());
 }
 
 TEST_F(CarrouselPageSetTest, TimesSurviveTheTickWrapAround) {
@@ -105,7 +129,9 @@
     CarrouselPageSet entry(set, start);
     EXPECT_EQ(Take(entry, 1, start), (std::vector<std::uint32_t>{0})) << start;
     EXPECT_EQ(Take(entry, 1, start + 999), (std::vector<std::uint32_t>{0})) << start;
+    EXPECT_TRUE(entry.InFirstRoundSinceChange()) << start;
     EXPECT_EQ(Take(entry, 1, start + 1000), (std::vector<std::uint32_t>{1})) << start;
+    EXPECT_FALSE(entry.InFirstRoundSinceChange()) << start;
   }
 }
 
@@ -206,6 +232,8 @@
   CarrouselPageSet entry(Set(5), kStart);
   Take(entry, 4, kStart);
   ASSERT_EQ(entry.CurrentSubpage(), 4u);
+  // Subpages 1 to 4 have been sent, subpage 0 has not.
+  EXPECT_TRUE(entry.InFirstRoundSinceChange());
   entry.CountTransmission();
   EXPECT_EQ(entry.TransmissionsSinceChange(), 1);
 
@@ -215,6 +243,7 @@
   EXPECT_EQ(entry.CurrentSubpage(), 4u);
   EXPECT_EQ(entry.TransmissionsSinceChange(), 0);
   EXPECT_EQ(entry.SubpageStepsSinceChange(), 0);
+  EXPECT_TRUE(entry.InFirstRoundSinceChange());
 
   MultiTTXTransmitPage two = Set(2);
   two.SetMaxTransmitTime(1000);
@@ -244,6 +273,7 @@
   EXPECT_EQ(copy.CurrentSubpage(), 2u);
   EXPECT_EQ(copy.TransmissionsSinceChange(), 1);
   EXPECT_EQ(copy.SubpageStepsSinceChange(), 2);
+  EXPECT_TRUE(copy.InFirstRoundSinceChange());  // two of three subpages shown
   EXPECT_EQ(copy.MaxTransmitDeadline(), entry.MaxTransmitDeadline());
   EXPECT_TRUE(copy.Timed());
   EXPECT_EQ(copy.MaxTransmitTime(), 4000);
@@ -263,7 +293,10 @@
   entry.SetTransmissionsSinceChange(-1);
   entry.CountTransmission();
   EXPECT_EQ(entry.TransmissionsSinceChange(), -1);
+  // Only the step counter has a say in the first round; the transmission counter has none.
+  EXPECT_TRUE(entry.InFirstRoundSinceChange());
   entry.SetSubpageStepsSinceChange(-1);
+  EXPECT_FALSE(entry.InFirstRoundSinceChange());
   entry.TakeSubpageToSend(kStart);
   EXPECT_EQ(entry.SubpageStepsSinceChange(), -1);
   entry.SetTransmissionsSinceChange(0x7FFFFFFF);
@@ -271,5 +304,108 @@
   EXPECT_EQ(entry.TransmissionsSinceChange(), 0x7FFFFFFF);
 }
 
+TEST_F(CarrouselPageSetTest, FirstRoundShowsEachSubpageOnceFromAnyPosition) {
+  constexpr std::uint32_t kCount = 4;
+  for (std::uint32_t start = 0; start < kCount; ++start) {
+    CarrouselPageSet entry(Set(kCount), kStart);
+    entry.SetCurrentSubpage(start);
+    // The first send steps off the starting position, so that subpage comes last.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i <= kCount; ++i) {
+      expected.push_back((start + i) % kCount);
+    }
+    EXPECT_EQ(TakeFirstRound(entry, kStart), expected) << start;
+    // Another full lap does not bring the first round back.
+    Take(entry, kCount, kStart);
+    EXPECT_FALSE(entry.InFirstRoundSinceChange()) << start;
+  }
+}
+
+TEST_F(CarrouselPageSetTest, FirstRoundOfASingleSubpageIsOneSend) {
+  // Without a hold and with one: the send counts as showing the subpage in both cases.
+  for (const TimingMs hold : {-1, 10000}) {
+    MultiTTXTransmitPage set = Set(1);
+    set.SetDefaultMinSubpageTime(hold);
+    CarrouselPageSet entry(set, kStart);
+    EXPECT_EQ(TakeFirstRound(entry, kStart), (std::vector<std::uint32_t>{0})) << hold;
+  }
+}
+
+TEST_F(CarrouselPageSetTest, FirstRoundCountsAHeldSubpageOnce) {
+  MultiTTXTransmitPage set = Set(3);
+  set.SetDefaultMinSubpageTime(10000);
+
+  // One send every 1000 ticks: ten of subpage 0, ten of subpage 1, and the first one of subpage 2
+  // ends the round. The rest of the hold of subpage 2 is no longer part of it.
+  CarrouselPageSet often(set, kStart);
+  std::vector<std::uint32_t> expected(10, 0);
+  expected.insert(expected.end(), 10, 1);
+  expected.push_back(2);
+  EXPECT_EQ(TakeFirstRound(often, kStart, 1000), expected);
+
+  // The first send comes when the hold of subpage 0 has run out and steps at once. Subpage 0 has
+  // not been sent by then, so the round lasts until its turn comes again.
+  CarrouselPageSet late(set, kStart);
+  EXPECT_EQ(TakeFirstRound(late, kStart + 10000, 10000), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST_F(CarrouselPageSetTest, OnlySendingASubpageAdvancesTheFirstRound) {
+  CarrouselPageSet entry(Set(2), kStart);
+  // More calls than there are subpages, so that counting any of them would end the round.
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    entry.Refresh(kStart + i * 1000);
+    entry.CountTransmission();
+  }
+  EXPECT_EQ(entry.TransmissionsSinceChange(), 5);
+  EXPECT_EQ(TakeFirstRound(entry, kStart + 5000), (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST_F(CarrouselPageSetTest, ReplacingStartsTheFirstRoundAgain) {
+  CarrouselPageSet entry(Set(3), kStart);
+  TakeFirstRound(entry, kStart);
+  ASSERT_FALSE(entry.InFirstRoundSinceChange());
+  // The length of the new round follows the new content, whatever was sent before. Only the
+  // number of sends is compared, as the position after a replacement has its own test.
+  for (const int subpages : {3, 5, 2, 1}) {
+    entry.ReplaceContent(Set(subpages), kStart);
+    EXPECT_EQ(TakeFirstRound(entry, kStart).size(), static_cast<std::size_t>(subpages));
+  }
+
+  // Replaced in the middle of a round: the three subpages already sent do not count any more.
+  entry.ReplaceContent(Set(5), kStart);
+  Take(entry, 3, kStart);
+  entry.ReplaceContent(Set(5), kStart);
+  EXPECT_EQ(TakeFirstRound(entry, kStart).size(), 5u);
+}
+
+TEST_F(CarrouselPageSetTest, StepCounterSwitchedOffEndsTheFirstRound) {
+  CarrouselPageSet entry(Set(3), kStart);
+  EXPECT_TRUE(entry.InFirstRoundSinceChange());
+  entry.SetSubpageStepsSinceChange(-1);
+  EXPECT_FALSE(entry.InFirstRoundSinceChange());
+  Take(entry, 1, kStart);
+  EXPECT_FALSE(entry.InFirstRoundSinceChange());
+  // New content starts the counter at 0 again, and the round with it.
+  entry.ReplaceContent(Set(3), kStart);
+  EXPECT_EQ(TakeFirstRound(entry, kStart).size(), 3u);
+}
+
+TEST_F(CarrouselPageSetTest, CopyFinishesTheFirstRoundOnItsOwn) {
+  CarrouselPageSet entry(Set(4), kStart);
+  EXPECT_EQ(Take(entry, 1, kStart), (std::vector<std::uint32_t>{1}));
+  const std::vector<std::uint32_t> rest{2, 3, 0};
+
+  CarrouselPageSet copy(entry);
+  EXPECT_EQ(TakeFirstRound(copy, kStart), rest);
+  // The sends of the copy leave the source in the middle of its own round.
+  EXPECT_EQ(entry.CurrentSubpage(), 1u);
+  EXPECT_EQ(TakeFirstRound(entry, kStart), rest);
+
+  // Built from the pages and a tick, an entry takes over no transmission state and begins a full
+  // round, although the round of its source is over.
+  CarrouselPageSet fresh(entry, kStart);
+  EXPECT_EQ(TakeFirstRound(fresh, kStart), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace pagora
